While the view stays the same, SyntheticVideo copies its whole kept background, luma and both chroma planes, back into the picture for each frame, although the bar and the texts touch only a few small areas of the luma. That is wasted work for live streams, recordings and benchmarks that encode long runs from a still camera. Make a frame with an unchanged view restore just what was painted over, and keep no more background than that needs. For device times from 1970 on, pictures must stay pixel for pixel the same. For earlier times, the bar should be cut at the left edge instead of spilling into neighbouring rows.

Draw has two paths. When the view changes, it calls DrawScene and saves the result with CopyScene(true). When the view is unchanged, it calls CopyScene(false), which writes the kept background over the picture and so wipes the bar and the texts of the frame before. After either path it paints the bar and three texts on top. The result is right, but the second path does far more than wiping needs.

CopyScene walks all three planes row by row, in both directions. Yet the bar is written through yp, which is data[0], and DrawText is documented as painting into the luma plane alone. After the first picture of a view, the chroma planes in the picture therefore already hold what the scene holds. Copying them back changes nothing, and keeping them in Scene costs memory for no benefit.

The luma copy is wasteful too, because the painted areas are small. Take a 704x576 main stream with the device name "Soft board" on channel 0. CopyScene(false) moves 704 * 576 bytes of luma and half as much chroma, 608256 bytes per frame. At scale 2 the name box is 124 by 18 pixels, the "CH01 MAIN" box 112 by 18, the 23-character time box 280 by 18, and the bar 16 by 72. Together that is 10440 pixels, so restoring those areas is enough.

This matters because an unchanged view is the common case. The benchmark calls Encode without a view, so it gets the default PtzView every time, and a live stream probably spends most of its time on a camera that nobody is moving. There the copy is repeated for every frame.

My approach is to record each area as it is painted. A Block holds the clipped edges of a rectangle, Cover clips a rectangle, notes it in covered and fills it, and the next Draw with the same view copies just those blocks back from the kept luma. Then covered is cleared and the new bar and texts are noted in turn. The scene keeps one packed luma plane, which at 704x576 is 405504 bytes instead of 608256.

This relies on the picture still holding the previous frame when Draw starts. Encode calls av_frame_make_writable first, which may hand the frame a new buffer if the encoder still refers to the old one. That function copies the frame data into the new buffer, so the previous contents survive in both cases. The old full copy did not depend on this with an unchanged view, so the comment in Encode should now say so.

I considered drawing the device name and the channel line into the background once, since neither changes between frames. That would save a little more, but the texts are painted after the bar, so wherever they overlap the text wins. On a 16x16 picture the bar covers rows 8 and 9 from column 0 to 15, and the name box covers rows 7 to 15 from column 7. With the name in the background, the bar would run over it and the picture would change. Repainting every text in the present order avoids that.

I also considered restoring whole rows rather than rectangles. It would be slightly simpler, but each row of the bar would then cost 704 bytes instead of 16 on the main stream. Rectangles need only a left and a right edge more, and the same type also serves the fills, so I prefer them.

A text needs a single block. Its box starts one scale unit left of and above the first glyph, and ends one scale unit beyond the last character cell and beyond the seventh glyph row. Every glyph dot therefore falls inside the box, so the dots can go through Fill without being noted. The clipping that DrawText does by hand for each dot pixel becomes a single Clip per dot with the same bounds.

Clipping has to cope with boxes entirely outside the picture. With a height of 16 and scale 1, the channel line starts at row 20, so its box would span rows 19 to 27. Clamping both ends into 0 to 16 gives top and bottom equal to 16, an empty block. Clamping all four edges this way also means right is never less than left, so the row length passed to memset and memcpy cannot turn negative.

The bar shows the difference from frame to frame. At device time 1781518830000 the tick is 44537970750, and modulo 688 that gives barX 414, so columns 414 to 429 are set to 250 in rows 288 to 359. Forty milliseconds later barX is 415. Today column 414 is wiped by the full copy. With the new code the noted block restores columns 414 to 429 first, and the bar is then painted at 415 to 430. Both ways give the same pixels.

One result does change, for device times before 1970. There tick is negative and so is barX most of the time, and the present loop starts at x equal to barX, which lands in the row above. Such pixels would lie outside any sensible rectangle and could not be restored by one. Passing the bar through Cover cuts it at column 0, so it is partly or wholly off the picture for those times. For times from 1970 on, barX is never negative and the bounds match the present ones.

A failure between two frames does no harm. If the encoder refuses a picture after Draw, the paint is still in the picture and its blocks are still in covered, so the next Draw cleans up correctly. Cover notes the block before filling it, so an allocation failure in push_back cannot leave paint that nobody remembers. When the view changes, DrawScene paints the whole scene afresh and the old blocks are simply dropped.

Tests should decode a run of frames from one instance with a fixed view and check that no trail of 250 remains to the left of the bar, allowing for coding loss. A second case should change the view and go back, comparing the last picture with one from a fresh instance at the same time, including the chroma. A third should encode several frames at 16x16, where the blocks overlap and one of them is empty. What existing tests check about frame headers and key frames should not be affected, since that part of Encode keeps its code.

@@ -1,9 +1,10 @@
 /*
  * Draws a test picture into a YUV 4:2:0 buffer, encodes it with libx264 and wraps the packet as a
  * device stream frame. Create checks the options and opens the encoder; each Encode then draws,
- * sends, receives and wraps, in that order, on one reused picture. The background is kept between
- * calls and redrawn when the view changes, while the bar and the texts are painted on top each
- * time. The frame number and the key request carry over from call to call without a lock.
+ * sends, receives and wraps, in that order, on one reused picture. The background is redrawn when
+ * the view changes. In between, the blocks that the bar and the texts covered are put back from a
+ * kept copy of the luma, and the bar and the texts are painted anew. The frame number and the key
+ * request carry over from call to call without a lock.
  */
 #include "sim/devsim/SyntheticVideo.h"
 
@@ -51,21 +52,49 @@
     avcodec_free_context(&codec);
   }
 
+  // A block of luma pixels inside the picture; right and bottom lie one past its last pixel.
+  struct Block {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+  };
+
+  // The part of a block that lies in the picture. Both ends of each side are clamped, so a block
+  // wholly outside comes out empty and never with a negative size.
+  Block Clip(int x, int y, int width, int height) const {
+    Block b;
+    b.left = std::clamp(x, 0, options.width);
+    b.top = std::clamp(y, 0, options.height);
+    b.right = std::clamp(x + width, 0, options.width);
+    b.bottom = std::clamp(y + height, 0, options.height);
+    return b;
+  }
+
+  void Fill(const Block& b, uint8_t value) {
+    const size_t rowBytes = static_cast<size_t>(b.right - b.left);
+    for (int y = b.top; y < b.bottom; ++y) {
+      std::memset(picture->data[0] + y * picture->linesize[0] + b.left, value, rowBytes);
+    }
+  }
+
+  // Fills a block on top of the scene. It is noted first, so that the next picture can put the
+  // scene back there.
+  void Cover(int x, int y, int width, int height, uint8_t value) {
+    covered.push_back(Clip(x, y, width, height));
+    Fill(covered.back(), value);
+  }
+
   // Paints 5 by 7 glyphs into the luma plane alone, each glyph dot as a block of scale by scale
-  // pixels. Writes are clipped to the picture, so a text may run past an edge.
+  // pixels. Blocks are clipped to the picture, so a text may run past an edge.
   void DrawText(int x0, int y0, int scale, const std::string& text) {
-    uint8_t* y = picture->data[0];
-    const int stride = picture->linesize[0];
-    const int w = options.width, h = options.height;
     // Five glyph columns and a blank one: at scale 2 a character takes 12 pixels.
     const int cell = 6 * scale;
     // A dark box behind the text keeps it readable over the pattern.
     const int boxW = static_cast<int>(text.size()) * cell + 2 * scale;
     // Seven glyph rows and a margin of one scale unit above and below.
     const int boxH = 9 * scale;
-    for (int yy = std::max(0, y0 - scale); yy < std::min(h, y0 - scale + boxH); ++yy) {
-      for (int xx = std::max(0, x0 - scale); xx < std::min(w, x0 - scale + boxW); ++xx) y[yy * stride + xx] = 16;
-    }
+    Cover(x0 - scale, y0 - scale, boxW, boxH, 16);
     for (size_t i = 0; i < text.size(); ++i) {
       const uint8_t* rows = GlyphRows(text[i]);
       const int gx = x0 + static_cast<int>(i) * cell;
@@ -73,26 +102,25 @@
         for (int c = 0; c < 5; ++c) {
           // Bit 4 of a row is its leftmost column, bit 0 its rightmost.
           if ((rows[r] & (0x10 >> c)) == 0) continue;
-          for (int dy = 0; dy < scale; ++dy) {
-            const int py = y0 + r * scale + dy;
-            if (py < 0 || py >= h) continue;
-            for (int dx = 0; dx < scale; ++dx) {
-              const int px = gx + c * scale + dx;
-              if (px >= 0 && px < w) y[py * stride + px] = 235;
-            }
-          }
+          // Every dot lies inside the box, so the box's block stands for the whole text and the
+          // dots need no note of their own.
+          Fill(Clip(gx + c * scale, y0 + r * scale, scale, scale), 235);
         }
       }
     }
   }
 
   // The scene behind the bar and the texts depends on the view alone: drawn when the view
-  // changes, copied from here for the frames in between.
+  // changes, repaired from here for the frames in between. The bar and the texts leave the chroma
+  // alone, so the picture's own chroma planes stay good and only the luma is kept.
   struct Scene {
     bool drawn = false;
     PtzView view;
-    std::vector<uint8_t> planes[3];
+    // Packed rows of options.width bytes.
+    std::vector<uint8_t> luma;
   } scene;
+  // What the bar and the texts cover in the current picture. The blocks may overlap.
+  std::vector<Block> covered;
   std::vector<int64_t> columns;
 
   void DrawScene(const PtzView& view) {
@@ -134,23 +162,19 @@
     }
   }
 
-  // Copies the picture's planes into the scene (toScene) or the scene into the picture.
-  void CopyScene(bool toScene) {
-    for (int p = 0; p < 3; ++p) {
-      const size_t rowBytes = static_cast<size_t>(p == 0 ? options.width : options.width / 2);
-      const int rows = p == 0 ? options.height : options.height / 2;
-      std::vector<uint8_t>& plane = scene.planes[p];
-      plane.resize(rowBytes * static_cast<size_t>(rows));
-      // The kept planes are packed, while the picture's lines may have padding after them, so rows
-      // are copied one by one.
-      for (int y = 0; y < rows; ++y) {
-        uint8_t* line = picture->data[p] + y * picture->linesize[p];
-        uint8_t* kept = plane.data() + static_cast<size_t>(y) * rowBytes;
-        if (toScene) {
-          std::memcpy(kept, line, rowBytes);
-        } else {
-          std::memcpy(line, kept, rowBytes);
-        }
+  // Copies a block of the picture's luma into the scene (toScene) or of the scene into the
+  // picture.
+  void CopyLuma(const Block& b, bool toScene) {
+    const size_t rowBytes = static_cast<size_t>(b.right - b.left);
+    // The kept luma is packed, while the picture's lines may have padding after them, so the two
+    // step from row to row by different widths.
+    for (int y = b.top; y < b.bottom; ++y) {
+      uint8_t* line = picture->data[0] + y * picture->linesize[0] + b.left;
+      uint8_t* kept = scene.luma.data() + static_cast<size_t>(y) * static_cast<size_t>(options.width) + b.left;
+      if (toScene) {
+        std::memcpy(kept, line, rowBytes);
+      } else {
+        std::memcpy(line, kept, rowBytes);
       }
     }
   }
@@ -158,23 +182,25 @@
   void Draw(int64_t timeMs, const PtzView& view) {
     const int w = options.width, h = options.height;
     const int64_t tick = timeMs / 40;
-    uint8_t* yp = picture->data[0];
-    // With an unchanged view the copy also wipes the bar and the texts of the frame before.
+    // With an unchanged view the picture still shows the frame before, so wiping its bar and its
+    // texts is enough to get the bare scene back.
     if (scene.drawn && scene.view == view) {
-      CopyScene(false);
+      for (const Block& b : covered) CopyLuma(b, false);
     } else {
       DrawScene(view);
       // The scene has to be saved before the bar and the texts go on, or they would stay in the
       // background of later frames.
-      CopyScene(true);
+      scene.luma.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+      CopyLuma(Clip(0, 0, w, h), true);
       scene.drawn = true;
       scene.view = view;
     }
-    // A bar that moves with the clock, so consecutive frames differ.
+    // The picture is the bare scene now, whichever way it came about.
+    covered.clear();
+    // A bar that moves with the clock, so consecutive frames differ. Before 1970 barX is negative
+    // and the bar is cut at the left edge.
     const int barX = static_cast<int>(tick % std::max(1, w - 16));
-    for (int y = h / 2; y < std::min(h, h / 2 + h / 8); ++y) {
-      for (int x = barX; x < std::min(w, barX + 16); ++x) yp[y * picture->linesize[0] + x] = 250;
-    }
+    Cover(barX, h / 2, 16, h / 8, 250);
     // Texts grow with the picture: scale 1 up to a width of 703, scale 2 from 704.
     const int scale = std::max(1, w / 352);
     char line[96];
@@ -285,7 +311,9 @@
   }
   Impl& s = *impl_;
   // The encoder may still hold a reference to the last picture. In that case this call gives the
-  // frame a buffer of its own, so drawing doesn't change what the encoder reads.
+  // frame a buffer of its own, so drawing doesn't change what the encoder reads. The new buffer
+  // gets a copy of the last picture, which Draw counts on: it repairs that picture and doesn't
+  // fill in the whole of it.
   if (av_frame_make_writable(s.picture) < 0) {
     SetError(error, "picture buffer not writable");
     return false;
